GDI objects and device contexts can get out of step with the handle they stand for. After Detach or DeleteObject on a temporary wrapper, asking FromHandle for that handle again in the same message gives back the emptied wrapper, and later drawing silently does nothing. CGdiObject::FromHandle and SelectStockObject return a plain CGdiObject even for a pen or font. Selecting a region through a CGdiObject pointer returns a wrapper around a number, where null is wanted. Attaching the handle an object already holds deletes it. Wrappers should match their handle in value and kind.

The lookup behind the GDI FromHandle functions is TempGdi. It finds the entry in ts.tempGdi by handle, tries a dynamic_cast to the requested class and returns the wrapper if the cast succeeds. It never compares the wrapper's own m_hObject with the handle it was asked for. CDC::FromHandle is looser still: any entry found in ts.tempDC is returned at once.

That would be safe if a temporary wrapper could not change after it is recorded, but it can. Detach is an ordinary public member that sets m_hObject to null, and DeleteObject also leaves the object empty. Neither tells the map, so the entry stays under the old key while the wrapper behind it holds nothing.

The natural way to hit this is handing over ownership. Suppose a font handle h is wrapped with CFont::FromHandle(h), and the result's Detach is passed to Attach of a member font. The member now owns h, and the temporary is empty. CWnd::GetFont goes through CFont::FromHandle, so if a window uses h and is asked for its font before the temporaries are freed, the present code finds the entry, the cast to CFont succeeds, and the caller gets a non-null CFont whose m_hObject is null. With the new lookup, the comparison of null with h fails, a fresh CFont holding h is made, and it replaces the map entry.

Device contexts behave the same way. If p is CDC::FromHandle(hDC) and p->Detach() is called, both m_hDC and m_hAttribDC become null, yet the next CDC::FromHandle(hDC) returns p. Every GDI call made through it then receives a null context and fails without any sign in the calling code. Requiring the recorded wrapper's m_hDC to equal hDC closes that case, and the code that follows already makes and records a replacement.

I considered removing the map entry inside Detach and DeleteObject instead. I prefer the check at lookup for two reasons. First, m_hObject and m_hDC are public, so a wrapper can be changed without passing through those members, and only a comparison at the point of use catches that. Second, ~CGdiObject calls DeleteObject, so removal there would make every destructor reach for the thread state, including destructors of static objects at exit, when that state may already be gone. A comparison on a path that already has the thread state at hand carries no such risk.

Refilling the emptied wrapper would avoid an allocation, but it would be wrong. Whoever called Detach may still hold that pointer and expects it to be empty. So I leave the old wrapper as it is and record a new one, which is what the present code does when the type does not fit. The old wrapper was passed to AddTemp, so it should still be freed with the other temporaries.

The second mismatch is about kind. CGdiObject::FromHandle always asks for a plain CGdiObject, so a pen handle seen for the first time becomes an object that is not a CPen. SelectStockObject returns its result through that function, and so does the CGdiObject overload of SelectObject. A caller that knows it replaced a pen and uses dynamic_cast gets null, and a C-style cast to CPen* points at an object of the wrong class.

It also splits identity. For a pen handle h, CGdiObject::FromHandle(h) followed by CPen::FromHandle(h) today yields two different wrappers, because the plain one fails the cast and the new CPen takes over the entry. If CGdiObject::FromHandle asks ::GetObjectType first and requests the matching class, the first call already records a CPen and the second call returns that same object. The return type is still CGdiObject*, so existing callers compile as before.

Only some kinds have a class here. OBJ_PEN and OBJ_EXTPEN both map to CPen, because the header's CreatePen overloads produce both. Brushes, fonts, bitmaps and regions have one class each. Anything else, such as a palette or a handle that GDI no longer knows, keeps the plain CGdiObject wrapper. I test for null before the query, so that a failed selection does not go through another GDI call that could change the last error.

The kind also matters for reused handle values. GDI may give the value of a deleted pen to a new brush. If the pen's wrapper is still recorded and was not emptied, because some other object owned and deleted the pen, the handle comparison alone would succeed. Requesting CBrush makes the cast fail, so a CBrush is made instead. The handle check and the class check therefore cover different situations, and I need both.

Regions are the third case. ::SelectObject does not return the previous object for a region; it returns the kind of the resulting clip area, or HGDI_ERROR on failure. The CGdiObject overload passes whatever it receives to FromHandle. Selecting a rectangular region through a CGdiObject* typically returns SIMPLEREGION, which is 2, so the caller gets a wrapper whose m_hObject is the number 2. In the new code the selected object is recognised as OBJ_REGION, the selection still takes place, and the result is null. A caller that needs the kind can use the CRgn overload, which returns it as an int.

The last mismatch is in CGdiObject::Attach. When an object already holds h and Attach(h) is called, the present lines run DeleteObject on h and then store h again, so the call returns TRUE for an object with a dead handle. Returning TRUE early when both handles are equal keeps the result and leaves the GDI object alive. A stock object sees no difference, since deleting it was ignored anyway. The null test stays in front, so attaching null to an empty object still returns FALSE.

The cost is small. Each GDI lookup gains one pointer comparison, and the extra ::GetObjectType call falls on CGdiObject::FromHandle and the CGdiObject overload of SelectObject alone. Code that repeatedly detaches and wraps the same handle creates one new wrapper per round until the temporaries are freed. I accept that, because each of those wrappers may still be in use by whoever received it.

Tests should check the wrapper's contents as well as that the pointer is not null. After Detach on a temporary pen, the next CPen::FromHandle must return a different object whose m_hObject equals the handle, while the first one stays empty; the same applies to CDC. Two calls with no Detach between them must still share one wrapper. A pen wrapped through CGdiObject::FromHandle must cast to CPen and be the same pointer that CPen::FromHandle returns. Selecting a region through a CGdiObject* must return null and still change the clip box. Attaching a held pen handle again must return TRUE and leave ::GetObjectType reporting OBJ_PEN.

@@ -9,6 +9,10 @@
 // AfxDetachTemp before deletion, so that the borrowed handle survives. Selecting an object into a
 // CDC returns the previous one as such a wrapper, and the paint, client and window contexts give
 // their handle back to Windows in their destructors.
+//
+// A recorded wrapper is handed out again only while it still holds the handle it is filed under;
+// otherwise a new one takes its place in the map. Where the caller asks for a CGdiObject without
+// naming a kind, GDI is asked what the handle is, so that a pen comes back as a CPen.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -36,11 +40,17 @@
 // create call passed straight in returns FALSE and leaves the old object in place.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject) return FALSE;
+    // Attaching the handle already held changes nothing. Freeing the held object first would leave
+    // this one with a handle that has just been deleted.
+    if (hObject == m_hObject) return TRUE;
     if (m_hObject) DeleteObject();
     m_hObject = hObject;
     return TRUE;
 }
 
+// Detach and DeleteObject may also be called on a temporary wrapper. Its map entry then stays
+// behind without a handle, and FindTempGdi passes over it. The map is left alone here because
+// DeleteObject also runs from destructors, possibly after the thread state is gone.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
@@ -52,6 +62,34 @@
     BOOL r = ::DeleteObject(m_hObject); // stock objects ignore this
     m_hObject = nullptr;
     return r;
+}
+
+// Looks for a recorded wrapper that can still stand for the handle. A null result means that a new
+// wrapper has to be made.
+template <class T>
+static T* FindTempGdi(AfxThreadState& ts, HGDIOBJ h) {
+    auto it = ts.tempGdi.find(h);
+    if (it == ts.tempGdi.end()) return nullptr;
+    // The entry can be of another type: GDI reuses handle values, so a value that once was a pen
+    // may now be a brush. It can also be a plain CGdiObject, made when GDI did not know the handle.
+    T* t = dynamic_cast<T*>(it->second);
+    if (!t) return nullptr;
+    // The wrapper may have been detached, deleted or attached to something else since it was
+    // recorded. Returning it would give the caller an empty object, or one for another handle.
+    if (t->m_hObject != h) return nullptr;
+    return t;
+}
+
+// Makes a wrapper and files it under the handle, replacing an entry that no longer fits. The
+// replaced wrapper is not refilled or deleted, because its user may still hold the pointer; it
+// stays on the list of temporaries and is freed with them.
+template <class T>
+static T* AddTempGdi(AfxThreadState& ts, HGDIOBJ h) {
+    T* t = new T;
+    t->m_hObject = h;
+    ts.tempGdi[h] = t;
+    ts.AddTemp(t);
+    return t;
 }
 
 // Finds or makes the wrapper for a handle the caller does not own. The wrapper is temporary, so
@@ -60,20 +98,32 @@
 static T* TempGdi(H h) {
     if (!h) return nullptr;
     AfxThreadState& ts = AfxGetThreadState();
-    auto it = ts.tempGdi.find((HGDIOBJ)h);
-    if (it != ts.tempGdi.end()) {
-        // The same handle may have been wrapped as another type, such as a plain CGdiObject. The
-        // cast then fails, and a new wrapper of the requested type takes over the map entry.
-        if (T* t = dynamic_cast<T*>(it->second)) return t;
+    if (T* t = FindTempGdi<T>(ts, (HGDIOBJ)h)) return t;
+    return AddTempGdi<T>(ts, (HGDIOBJ)h);
+}
+
+// The caller does not say what the handle is, so GDI is asked. The wrapper then has the class that
+// belongs to the object and is shared with the FromHandle function of that class.
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
+    // Tested before the query, so that passing on a failed result makes no further GDI call.
+    if (!h) return nullptr;
+    switch (::GetObjectType(h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: // made from a LOGBRUSH, but a pen in every other respect
+        return TempGdi<CPen>(h);
+    case OBJ_BRUSH:
+        return TempGdi<CBrush>(h);
+    case OBJ_FONT:
+        return TempGdi<CFont>(h);
+    case OBJ_BITMAP:
+        return TempGdi<CBitmap>(h);
+    case OBJ_REGION:
+        return TempGdi<CRgn>(h);
+    default:
+        // Palettes have no class of their own here, and a handle GDI does not know has no kind.
+        return TempGdi<CGdiObject>(h);
     }
-    T* t = new T;
-    t->m_hObject = (HGDIOBJ)h;
-    ts.tempGdi[(HGDIOBJ)h] = t;
-    ts.AddTemp(t);
-    return t;
-}
-
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return TempGdi<CGdiObject>(h); }
+}
 CPen* CPen::FromHandle(HPEN h) { return TempGdi<CPen>(h); }
 CBrush* CBrush::FromHandle(HBRUSH h) { return TempGdi<CBrush>(h); }
 CFont* CFont::FromHandle(HFONT h) { return TempGdi<CFont>(h); }
@@ -148,6 +198,8 @@
     return TRUE;
 }
 
+// On a temporary wrapper this leaves an empty entry in the map, which FromHandle recognises and
+// replaces.
 HDC CDC::Detach() {
     HDC h = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
@@ -166,8 +218,10 @@
     if (!hDC) return nullptr;
     AfxThreadState& ts = AfxGetThreadState();
     auto it = ts.tempDC.find(hDC);
-    // Repeated calls for one handle share a wrapper for as long as it stays in the map.
-    if (it != ts.tempDC.end()) return it->second;
+    // Repeated calls for one handle share a wrapper for as long as it stays in the map and keeps
+    // the handle. After Detach or DeleteDC on the wrapper the entry is stale: drawing through it
+    // would go to a null context, so a new wrapper replaces it below.
+    if (it != ts.tempDC.end() && it->second->m_hDC == hDC) return it->second;
     CDC* dc = new CDC;
     dc->m_hDC = dc->m_hAttribDC = hDC;
     ts.tempDC[hDC] = dc;
@@ -185,9 +239,20 @@
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, pBitmap->GetSafeHandle()));
 }
+// For callers that do not know the kind of the object. The previous object comes back in a wrapper
+// of its own class, so it can be cast to CPen, CBrush, CFont or CBitmap.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
-}
+    HGDIOBJ h = pObject->GetSafeHandle();
+    bool bRegion = ::GetObjectType(h) == OBJ_REGION;
+    HGDIOBJ hOld = ::SelectObject(m_hDC, h);
+    // For a region GDI returns the kind of the new clip area, such as SIMPLEREGION (2), or
+    // HGDI_ERROR. Neither is a handle, so there is no previous object to wrap. The CRgn overload
+    // returns that number to callers who need it.
+    if (bRegion) return nullptr;
+    return CGdiObject::FromHandle(hOld);
+}
+// The wrapper returned is of the same kind as the stock object: selecting NULL_PEN gives back the
+// previous pen as a CPen.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
